The rendering benchmarks report only averages: a frame rate over the whole run and the CPU milliseconds per frame. A run in which a few frames stall looks almost the same as a slightly slower but even one, yet a player notices the stalls and not the average. Alongside the present figures, each rendering benchmark should report how long a typical frame takes, how long the slow tail takes (99th percentile) and how long the worst frame takes, in wall-clock milliseconds. The existing counters, labels and the saved screenshot must stay as they are, and a round that fails to start must still be reported as an error.

Both benchmark bodies have the same shape today. They read processCpuSeconds() into cpu0, loop over the state, wait for the GL work at the end of every pass with OffscreenTarget::finish(), and then set cpuMsPerFrame and fps. Both figures divide by, or derive from, state.iterations(), so they are means over the run. Nothing in either loop looks at a single frame, so the information about an uneven run is lost before the reporting code starts.

A small example shows what that hides. Take 200 frames, of which 197 take 10 ms and three take 60 ms. The total is 2150 ms, so fps comes out at about 93, which is what an even run of 10.75 ms frames would also give. With per-frame times, the median is 10 ms, the 99th percentile is 60 ms and the maximum is 60 ms, and the two runs are no longer alike. With 100 frames and a single 60 ms stall, the median and the 99th percentile are both 10 ms, and only the maximum shows the stall. That is why I want the maximum as well as the percentile.

The measuring has to happen inside the loop, and both loops need it. The reporting code is already duplicated line for line, including the LP_NUM_THREADS label, and adding three more counters to each copy would make that worse. I therefore introduce one FrameMeter class in the anonymous namespace, which takes over the CPU reading, the per-frame times and the shared reporting. BM_RenderStandardLevel keeps its own meshes, glyphs and bandReused counters, because they come from its renderer and mean nothing to the meter.

For the measurement itself I considered a start call and a stop call around each frame, or passing the frame's work in as a callable. Measuring from the end of one frame to the end of the next is simpler: the loop bodies keep their form, and the only change in them is that the call to finish() becomes meter.frameDone(), which calls finish() itself before it reads the clock. That order matters, since GL work is queued, and a time taken before the wait would measure only the submission. It also means that whatever happens between two frames is charged to a frame instead of vanishing. The first time also includes the benchmark library's start of the loop, which should be negligible next to a 720 x 1280 frame.

I use steady_clock because the times are differences and must not jump when the system clock is adjusted. The vector of times is reserved from state.max_iterations in the constructor, so it does not reallocate in the middle of a measured run and produce a slow frame of its own making. The constructor reads the CPU time and the clock after that reservation. The meter is created where cpu0 is read today, after the warm-up frames have finished, so the warm-up stays out of the figures.

For the percentile I take the nearest rank: the times are sorted, and the rank is the frame count times the percentage, divided by 100 and rounded up. Integer arithmetic makes this exact. For 200 frames the 99th percentile is the 198th time, for 100 frames it is the 99th, and for one frame it is that frame. Below 100 frames the result equals the maximum, which is honest for such a short run. Interpolating between two neighbours would report a duration that no frame had, and I see no benefit in that here.

The case with no frames at all does occur. When the round does not start, BM_RenderStandardLevel calls SkipWithError and carries on, so the loop makes no pass and the vector is empty. The present code guards its division with std::max against a zero iteration count, and I keep that guard. The frame times are left out when there are none, since indexing an empty vector would be undefined behaviour. The label is set before that check, so it appears in this case as it does now.

The sort runs after the loop has ended and after the CPU time has been read, so it affects neither fps nor cpuMsPerFrame. The benchmarks can also run for exactly LEXIRUN_BENCH_FRAMES frames, so that two runs under an instruction counter can be compared. There the clock reads and the sort do add instructions that depend on the frame count, but they should be tiny compared with software rendering of a whole frame.

A check should pin down that the existing counter names and labels still appear for all three benchmarks, and that the median is never above the 99th percentile, nor the 99th percentile above the maximum. A run with LEXIRUN_BENCH_FRAMES set to 1 should give three equal frame times, which covers the smallest rank. LEXIRUN_BENCH_SHOT should still save the last measured frame, since the code that reads the target back stays after the loop and nothing is drawn in between.

@@ -11,11 +11,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using lxbench::processCpuSeconds;
+
+// Measures the frames of one run, from its making to report(): their CPU time together and the
+// wall time of each, as a few stalled frames hardly move the average but are what a player sees.
+class FrameMeter {
+  public:
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        // Room for every frame up front, so that no measured frame pays for growing the list.
+        wallMs_.reserve(size_t(state.max_iterations));
+        cpu0_ = processCpuSeconds();
+        last_ = Clock::now();
+    }
+
+    /// Waits until the frame is drawn and takes the time since the one before it.
+    void frameDone() {
+        lx::render::OffscreenTarget::finish();
+        const auto now = Clock::now();
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    /// Sets the counters and the label that the benchmarks share; call once, after the loop.
+    void report() {
+        // On a shared machine the wall time swings with the load; the CPU cost per frame does not.
+        const double cpuMs = (processCpuSeconds() - cpu0_) * 1000.0;
+        state_.counters["cpuMsPerFrame"] =
+            benchmark::Counter(cpuMs / double(std::max<int64_t>(1, state_.iterations())));
+        state_.counters["fps"] = benchmark::Counter(double(state_.iterations()), benchmark::Counter::kIsRate);
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        state_.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
+        if (wallMs_.empty()) return; // a skipped run draws no frame
+        std::sort(wallMs_.begin(), wallMs_.end());
+        state_.counters["frameMsP50"] = percentile(50);
+        state_.counters["frameMsP99"] = percentile(99);
+        state_.counters["frameMsMax"] = wallMs_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always the time of a real frame; needs sorted times, at least one.
+    double percentile(size_t percent) const { return wallMs_[(wallMs_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> wallMs_;
+    double cpu0_ = 0;
+    Clock::time_point last_;
+};
 
 void runScene(benchmark::State& state, int cubes, bool hud) {
     lx::render::ensureContext();
@@ -25,7 +75,7 @@
     target.run(tw.world(), 2);
     lx::render::OffscreenTarget::finish();
     float t = 0;
-    double cpu0 = processCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
         // Move the runners so every frame has fresh transforms, like a round.
         t += 1.0f / 140.0f;
@@ -33,14 +83,9 @@
             scene.runners[i]->transform().setPosition(
                 lx::Vec3(-3 + 3 * float(i), 0, -2.5f + std::sin(t + float(i))));
         target.run(tw.world(), 1, 1.0f / 140.0f);
-        lx::render::OffscreenTarget::finish();
+        meter.frameDone();
     }
-    // On a shared machine the wall time swings with the load; the CPU cost per frame does not.
-    state.counters["cpuMsPerFrame"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1000.0 /
-                                                         double(std::max<int64_t>(1, state.iterations())));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
+    meter.report();
 }
 
 // The game itself: the shipped base scene, HUD and templates, with a standard level (a 10 x 8
@@ -53,19 +98,15 @@
     auto& renderer = level.renderer();
     target.run(level.world(), 2, 1.0f / 140.0f);
     lx::render::OffscreenTarget::finish();
-    double cpu0 = processCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
         level.frame();
-        lx::render::OffscreenTarget::finish();
+        meter.frameDone();
     }
-    state.counters["cpuMsPerFrame"] = benchmark::Counter((processCpuSeconds() - cpu0) * 1000.0 /
-                                                         double(std::max<int64_t>(1, state.iterations())));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    meter.report();
     state.counters["meshes"] = renderer.stats().meshInstances;
     state.counters["glyphs"] = renderer.stats().glyphs;
     state.counters["bandReused"] = renderer.stats().bandReused ? 1 : 0;
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "all"));
     // LEXIRUN_BENCH_SHOT=FILE keeps the last measured frame, to see what was measured.
     if (const char* shot = std::getenv("LEXIRUN_BENCH_SHOT")) lx::render::savePng(target.read(), shot);
 }
